In the InspIconRows tests, the check that a gradient starts in a given colour at a given corner is written out three times, in two different styles. State that rule once for the hover frame and button face tests, so the checks cannot drift apart.

Three checks ask the same question of the recording canvas: is there an okRectangle operation whose top-left corner is at a certain point and whose BrushColor is a certain colour? The hover frame test and the per-case part of the button face test each keep a `first` flag and accumulate into it over `canvas.OpsOf(okRectangle)`. The check for the held mouse copies the same operations into `bands` and runs `std::any_of` over them. The reader has to compare three conditions to see that only the point and the colour differ.

I want the condition in one fixture member, next to the existing helpers that search the canvas, taking left, top and colour. The existing `Op` does not fit, because it matches a whole rectangle, while these checks deliberately leave the right and bottom edges of the band open. Passing a TRect would not help much either: the hover test looks one pixel inside `F`, whereas the button test looks at the corner of `face` itself. Plain coordinates keep that offset visible at each call. A bool is enough, since no caller uses the operation that was found.

The results stay the same. If `F` has its corner at (2, 22) and the fill is clYellow, the present loop sets `first` when a rectangle starts at (3, 23) in clYellow; the new call asks for left 3, top 23 and clYellow. If `face` starts at (1, 21), the held check looks for clFuchsia at that point both before and after. When no rectangle matches, or none was recorded, the answer is false in both forms and the expectation fails as it does now.

The search still goes through `OpsOf(okRectangle)`, so the set of operations examined does not change. The hover test keeps its explanatory message, and the neighbouring expectations on bsClear and on the missing okFillRect stay as they are. Only the expression printed on a failure differs, and it is now the call with the point and the colour instead of `first` or, in the held check, the `std::any_of` expression. No new test is needed, because the three existing checks exercise the shared search.

@@ -58,6 +58,12 @@
     for (const TCanvasOp& op : canvas.Ops())
       if (op.Kind == okText && op.Text == s) return &op;
     return nullptr;
+  }
+  // Whether a gradient band (a filled rectangle) of colour c has its top left corner there.
+  bool BandStartsAt(int left, int top, TColor c) {
+    for (const TCanvasOp& op : canvas.OpsOf(okRectangle))
+      if (op.R.Left == left && op.R.Top == top && op.BrushColor == c) return true;
+    return false;
   }
   std::vector<TCanvasOp> ImagesIn(int top, int bottom) {
     std::vector<TCanvasOp> v;
@@ -136,10 +142,8 @@
     EXPECT_EQ(frame->Pen.Color, border);
     if (c.gradient) {
       EXPECT_EQ(frame->BrushStyle, bsClear);
-      bool first = false;
-      for (const TCanvasOp& op : canvas.OpsOf(okRectangle))
-        first = first || (op.R.Top == F.Top + 1 && op.R.Left == F.Left + 1 && op.BrushColor == c.fill);
-      EXPECT_TRUE(first) << "the gradient starts in its first colour inside the frame";
+      EXPECT_TRUE(BandStartsAt(F.Left + 1, F.Top + 1, c.fill))
+          << "the gradient starts in its first colour inside the frame";
     } else {
       EXPECT_EQ(frame->BrushColor, c.fill);
     }
@@ -349,10 +353,7 @@
       continue;
     }
     if (c.gradient) {
-      bool first = false;
-      for (const TCanvasOp& op : canvas.OpsOf(okRectangle))
-        first = first || (op.R.Top == face.Top && op.R.Left == face.Left && op.BrushColor == c.fill);
-      EXPECT_TRUE(first);
+      EXPECT_TRUE(BandStartsAt(face.Left, face.Top, c.fill));
       EXPECT_EQ(Op(okFillRect, face), nullptr) << "a gradient face has no frame";
       continue;
     }
@@ -376,9 +377,7 @@
   p->SetSelectDownColor(clRed);
   p->SetSelectDownColorTo(clFuchsia);
   Paint();
-  const auto bands = canvas.OpsOf(okRectangle);
-  EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const TCanvasOp& op) {
-    return op.R.Top == face.Top && op.R.Left == face.Left && op.BrushColor == clFuchsia; }));
+  EXPECT_TRUE(BandStartsAt(face.Left, face.Top, clFuchsia));
 }
 
 // Markup captions of every icon and button row shadow their text 2 pixels right and down.
